When the list has a focused row but no anchor, a Shift click, with or without Ctrl, selects only the clicked row, while a Shift key move selects from the focused row. A Shift click should extend from the focused row too, so that mouse and keyboard agree.

Click and MoveFocus each decide for themselves where a Shift gesture starts, and they disagree. MoveFocus takes anchor_ if it is set, then focus_, then the target row. Click takes anchor_ if it is set and otherwise goes straight to the clicked row, so it never considers focus_. A focus without an anchor is an ordinary state: SetFocus writes only focus_, and moving by key with Ctrl is documented as moving the focus and nothing else. A user who has placed the focus that way and then Shift-clicks expects a range, but gets one row.

Take ten rows with nothing selected, then SetFocus(3), which leaves the anchor at -1. Today Click(7, false, true) computes 7 as its anchor and calls SetRange(7, 7, true), so only row 7 is selected. MoveFocus(7, false, true) from the same state computes 3 and selects rows 3 to 7. With the new rule the click also computes 3 and selects rows 3 to 7. With Ctrl held as well, the click skips Clear, so rows 3 to 7 join whatever was selected before, where today only row 7 does.

I could copy the longer conditional into Click, but two separate copies of this rule are what let the gestures drift apart. I prefer one small function in an unnamed namespace that receives the anchor, the focus and the row, and have both gestures call it. It needs no access to the class, so the header stays as it is. MoveFocus keeps its results, because the order of the fallbacks is the one it already uses.

An existing anchor still wins over the focus, and with neither set the clicked row remains the starting point, so a first Shift click in a fresh list still selects one row. Row 0 has to count as a valid focus, which is why the checks compare with >= 0. Tests should pin the focus-only case for Shift and for Ctrl+Shift, including a focus below the clicked row, and the case with neither anchor nor focus. They should also check that Anchor() reports the focused row after the Shift click, since later Shift clicks grow from it.

@@ -137,10 +137,21 @@
 void RowSelection::SetFocus(int row) { focus_ = ValidRow(row); }
 void RowSelection::SetAnchor(int row) { anchor_ = ValidRow(row); }
 
+namespace {
+
+// The row that a Shift gesture to `row` extends from, by mouse or by key: the anchor, or the focus
+// while there is no anchor, or `row` itself when there is neither.
+int ShiftOrigin(int anchor, int focus, int row) {
+  if (anchor >= 0) return anchor;
+  return focus >= 0 ? focus : row;
+}
+
+}  // namespace
+
 void RowSelection::Click(int row, bool ctrl, bool shift) {
   if (ValidRow(row) < 0) return;
-  // Without an anchor, the clicked row itself serves as the anchor.
-  const int anchor = anchor_ >= 0 ? anchor_ : row;
+  // Only a Shift click uses this; any other click makes `row` the new anchor.
+  const int anchor = ShiftOrigin(anchor_, focus_, row);
   if (shift) {
     if (!ctrl) Clear();
     SetRange(anchor, row, true);
@@ -159,8 +170,7 @@
 void RowSelection::MoveFocus(int row, bool ctrl, bool shift) {
   if (ValidRow(row) < 0) return;
   if (shift) {
-    // With no anchor, the focus is used, and failing that the target row.
-    const int anchor = anchor_ >= 0 ? anchor_ : (focus_ >= 0 ? focus_ : row);
+    const int anchor = ShiftOrigin(anchor_, focus_, row);
     Clear();
     SetRange(anchor, row, true);
     anchor_ = anchor;
